The `all_filters` food page benchmark is meant to combine a search, a source and the category "Cereals & Millets". The ampersand inside the category name is taken as a separator, so the page receives a cut-off category plus a stray argument, and the timing describes a different request. The page should receive the full category name, with the benchmark queries written URL-encoded as in a real request.

`foods_page` builds its request by hand: it stores the query in `req.query_string_` and then splits the same text into `req.args_`. The split happens at every ampersand, and its own comment says that percent signs and plus signs are not decoded. A value containing an ampersand therefore cannot be expressed at all. The `all_filters` registration needs exactly such a value, because its category is "Cereals & Millets", and it writes the ampersand raw.

Under the present lines, "q=rice&source=USDA&category=Cereals & Millets" becomes four arguments: `q` is "rice", `source` is "USDA", `category` is "Cereals " with a trailing space, and a key " Millets" has an empty value. The category filter then probably matches no food, or at least not the intended group, while the page most likely still answers normally. That makes the error easy to miss: the benchmark produces a plausible number for the wrong request.

Escaping the ampersand in the registration is not enough alone, since the page would then receive the literal text "Cereals%20%26%20Millets". Changing only the splitter does not help either, because a raw ampersand in a query string really is a separator. I could pass the arguments as separate pairs, but the raw string would then have to be kept in step with them. Decoding keeps one source for both fields, and `query_string_` holds what a client would send. The order matters: the text is split first and each key and value is decoded afterwards, so a decoded ampersand can no longer separate anything. With "q=rice&source=USDA&category=Cereals%20%26%20Millets" the result is three arguments, and `category` is "Cereals & Millets".

The decoder turns a plus sign into a space and a percent sign with two hex digits into the byte they name. A percent sign without two hex digits after it stays as it is, so "50%" remains "50%" and "%zz" remains "%zz". Checking the digits before calling `std::stoi` matters, because that function would otherwise throw on "zz" and would accept a sign or a leading blank. At the end of the text, `substr` starts at most at the size of the string, which is allowed and gives an empty result. I also write the "Rice Dishes" query with "%20", since a raw space does not belong in a query string; its decoded argument is the same as today. A query such as "category=Vegetables" contains neither a percent sign nor a plus sign, so its arguments do not change.

The decoding runs inside the timed loop, next to the splitting that is already there. Its cost is a few short string operations per request, which should be negligible for pages reported in milliseconds. Figures for `all_filters` should not be compared with earlier ones, because the request itself differs. A check worth making is that this query yields exactly three arguments, with the full category name and no " Millets" key.

@@ -77,9 +77,25 @@
         // The raw query string and the split arguments are both filled in, because the request is
         // built by hand here and nothing else derives one from the other.
         req.query_string_ = query;
+        // Decodes one key or value: a plus sign is a space, and a percent sign followed by two hex
+        // digits is the byte they name. Any other percent sign stays as it is.
+        const auto decode = [](const std::string& text) {
+            std::string out;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : "";
+                if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                    i += 2;
+                } else {
+                    out += text[i] == '+' ? ' ' : text[i];
+                }
+            }
+            return out;
+        };
         // Splits the query at each ampersand, then at the first equals sign. For
         // "q=rice&source=USDA" the first part ends at 6, the next starts at 7, and two arguments
-        // result. Percent signs and plus signs are not decoded, and an empty query adds nothing.
+        // result. Keys and values are decoded only after the split, so an ampersand written as %26
+        // stays inside its value. An empty query adds nothing.
         const auto amp = [&](const std::string& q) {
             std::size_t start = 0;
             while (start < q.size()) {
@@ -88,7 +104,8 @@
                 const std::string pair = q.substr(start, end - start);
                 const auto eq = pair.find('=');
                 // A part without an equals sign becomes a key with an empty value.
-                req.args_.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+                req.args_.emplace(decode(pair.substr(0, eq)),
+                                  eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
                 // After the last part this is one past the size of the string, which ends the
                 // loop.
                 start = end + 1;
@@ -216,8 +233,9 @@
 BENCHMARK_CAPTURE(foods_page, source_Custom, std::string("source=Custom"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(foods_page, source_Manual, std::string("source=Manual"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(foods_page, category_Vegetables, std::string("category=Vegetables"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(foods_page, category_RiceDishes, std::string("category=Rice Dishes"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(foods_page, all_filters, std::string("q=rice&source=USDA&category=Cereals & Millets"))
+// Queries are written URL-encoded, as a browser sends them: the category below is "Cereals & Millets".
+BENCHMARK_CAPTURE(foods_page, category_RiceDishes, std::string("category=Rice%20Dishes"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(foods_page, all_filters, std::string("q=rice&source=USDA&category=Cereals%20%26%20Millets"))
     ->Unit(benchmark::kMillisecond);
 // Has to stay ahead of all_dishes_with_lines, which changes the table that this one reads.
 BENCHMARK(all_dishes)->Unit(benchmark::kMillisecond);
